The font test for Windows-style file names in older interface files switches the process into a temporary folder and switches back in its last statement. If a fatal assertion ends the test in between, the process stays in a folder that is then deleted, and tests that run later in the same process can fail for reasons unrelated to them. The working folder should be restored however that test ends, and before the temporary folder is removed. Please also cover the restoring itself, including the case where the folder to enter does not exist.

WindowsFontFileNamesOfOlderFilesFindTheirFile stores std::filesystem::current_path() in previous, calls chdir to folder.Path(), runs its cases, and calls chdir back to previous in its last statement. That is correct only when control reaches the last statement. A fatal gtest assertion is a return from the test body, so any ASSERT_ that fails after the first chdir skips the second one. The loop between them loads an interface per case, and it probably asserts that its back end is ready. CBackEndHarness::Ready() is false whenever the SDL window or Init fails, so such an early exit is possible.

The consequence is worse than a wrong working folder. TempFolder removes its folder and everything in it when the object goes, and that happens on the early return too. The process is then left in a directory that no longer exists. Suppose the run starts in /work/build and the temporary folder is /tmp/x. If an assertion fails in the second case, the present code returns with /tmp/x as the working folder and then deletes /tmp/x. On Linux, a later std::filesystem::current_path() in the same process throws, and relative names no longer resolve. CFnt opens its file from the current directory, so font tests are the kind of test that could be affected.

The cause is that the restore is a statement, while the cleanup of the temporary folder is tied to a scope. The two should work the same way. I want a small class, WorkingFolder, that records the current folder and enters the new one in its constructor, and goes back in its destructor. With the same values, a failure in the second case then runs the destructor on the way out, and the process is in /work/build again before anything else happens.

I considered turning the assertions inside the loop into EXPECT_ checks so that the end is always reached. That would let a case continue with a back end that is not ready, and the next ASSERT_ somebody writes there would bring the problem back. A fixture with TearDown would also work, but only one test needs to change folder here, and a local object states the lifetime right where it matters. The file already relies on TempFolder in this way, so the pattern is familiar to its readers.

The order of declaration matters. Locals are destroyed in reverse order, so the WorkingFolder object has to come after the TempFolder. The process then leaves the folder first, and the folder is deleted afterwards. Nothing in the types enforces this, so I put a comment at the declaration. The paths handed to mkdir and WriteFileBytes come from folder.File, so they do not depend on the working folder, and that set-up can stay in front of the switch.

The constructor cannot use ASSERT_EQ, because a fatal assertion returns a void expression and a constructor does not allow that. It therefore keeps the result of chdir in m_changed, and the test asserts Changed() directly after construction, which keeps the check that the test makes today. The destructor has the same restriction, so it uses EXPECT_EQ: a failed return to the old folder is still reported as a test failure. When chdir failed at the start, the process never moved, so the destructor does nothing.

The restoring deserves a test of its own, because in a passing run of the font test nobody would notice if it broke. One block enters a temporary folder and checks with std::filesystem::equivalent that "." is that folder. I use equivalent instead of comparing texts because the temporary path may contain a symbolic link. After the block, the current path must equal the one taken before it. Then a folder name that does not exist must give Changed() false and leave the path alone.

That test compares the paths as std::string values, since some gtest releases have trouble printing std::filesystem::path. The font names that the existing test tries and the results it expects need no change. The headers are sufficient as well, because chdir and std::filesystem::current_path are already used in this test.

@@ -69,6 +69,32 @@
         pages.push_back(Page(name.c_str(), 0x000000FF));
     return pages;
 }
+
+// Makes a folder the working folder for as long as the object lives. The destructor goes back to
+// the folder before it, also when a failed assertion ends the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : m_previous(std::filesystem::current_path().string()), m_changed(chdir(folder.c_str()) == 0)
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (m_changed)
+        {
+            EXPECT_EQ(chdir(m_previous.c_str()), 0);
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // False when the folder could not be entered; the working folder is then as it was.
+    bool Changed() const { return m_changed; }
+
+private:
+    std::string m_previous;
+    bool m_changed;
+};
 
 // Each test gets a fresh harness. The assertion in SetUp ends the test before its body runs when
 // the back end could not be made ready.
@@ -488,6 +514,23 @@
     }
 }
 
+TEST(LoaderFonts, TheWorkingFolderIsRestoredWhenItsScopeEnds)
+{
+    const std::string before = std::filesystem::current_path().string();
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    {
+        WorkingFolder inFolder(folder.Path());
+        ASSERT_TRUE(inFolder.Changed());
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder.Path()));
+    }
+    EXPECT_EQ(before, std::filesystem::current_path().string());
+    // A folder that does not exist is not entered.
+    WorkingFolder missing(folder.File("missing"));
+    EXPECT_FALSE(missing.Changed());
+    EXPECT_EQ(before, std::filesystem::current_path().string());
+}
+
 TEST(LoaderFonts, WindowsFontFileNamesOfOlderFilesFindTheirFile)
 {
     // Files of version 0x103FF and older name font files as Windows wrote them: '\' between
@@ -499,9 +542,9 @@
     ASSERT_TRUE(
         WriteFileBytes(folder.File("Fonts/Sans.TTF"),
                        ReadFileBytes("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf")));
-    // The old working folder is saved so it can be restored once the cases have run.
-    const std::string previous = std::filesystem::current_path();
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    // Declared after the temporary folder, so that the process leaves it before it is removed.
+    WorkingFolder inFolder(folder.Path());
+    ASSERT_TRUE(inFolder.Changed());
     struct Case
     {
         const char* name;
@@ -542,7 +585,6 @@
             EXPECT_EQ(20, loaded->GetSize());
         }
     }
-    ASSERT_EQ(chdir(previous.c_str()), 0);
 }
 
 TEST(LoaderTruncated, EveryCutOfAFileEndsLoadingCleanly)
